If the user is holding a mouse button on the reverse screen when it stops, for example in the middle of a drag, the receiver gets the press but no release. The button can then stay down over there with nobody left to let it go. When the reverse screen is stopped, please release any button that was pressed through it and not yet released. The release should be sent at the last known pointer position, while the receiver still accepts mouse input. Presses that were already released must cause no extra events, and nothing may carry over into a later reverse screen.

The mouse functions for the reverse screen are plain forwarders. ReverseMouseLeftDown fetches the control service and calls LeftDown on it with the view coordinates converted to float, and ReverseMouseLeftUp does the same with LeftUp. The right button and ReverseMouseMove work in the same way. None of them remembers what was sent before, so the controller does not know whether a button is currently down on the receiver.

That matters in StopReverseScreen. It hides the window by emitting setWindowState, switches remote control off on the session, and then stops the two services. At no point does it consider a press that is still waiting for its release. A reverse screen can end while the user is dragging, and the physical release then comes too late: ReverseControlService sends nothing more after Stop until it is enabled again.

With concrete values, suppose ReverseMouseLeftDown(120, 80) is followed by ReverseMouseMove(300, 200) and then by StopReverseScreen. Under the present code the service is given LeftDown(120, 80) and Move(300, 200), and then the control path is shut. No LeftUp is ever passed on. With the new code StopReverseScreen calls LeftUp(300, 200) before it switches anything off, so the receiver sees a complete drag that ends where the pointer last was.

The second example is the ordinary case. After ReverseMouseRightDown(50, 60) and ReverseMouseRightUp(55, 60) the record says that no button is held. StopReverseScreen then finds nothing to release, and the service gets the same two mouse calls as today. This keeps the change out of the way of anybody who does not stop in the middle of a press.

The order inside StopReverseScreen is the important part. The existing comment there says that remote control is switched off on the session before the screen and control services stop. A release sent after that step would probably be dropped, so it has to come first. I place it directly before the step that concerns the session and leave the order of the existing steps alone.

The controller therefore needs a small record: which of the two buttons is down, and the last pointer position. The natural home would be a member of AppController or of its Impl, but that changes headers that other files include. The record is only of interest to the functions in this source file, so I keep it as a class in an anonymous namespace with a single instance.

A file-wide instance must not confuse one session with the next. I store a weak_ptr to the service that received the press and compare it with the service at hand. A new session brings a new ReverseControlService, so an old press cannot be released on it. A raw pointer would be weaker here, because a new service may be allocated at the address of a destroyed one. The weak_ptr also does not prolong the life of the service, which matches how the controller itself refers to its services.

If two controllers were alive in one process, a press through the second would take over the record from the first. The first would then stop without a release, which is what happens today. The program probably runs just one controller, so I accept this limit rather than build a table of controllers.

The position has to follow the pointer and not only the press. If the record kept just the coordinates of the press, the release in the first example would land at 120, 80, and the receiver would see the drag jump back to its start. ReverseMouseMove therefore updates the position as well. It does so only when the record belongs to the same service, and moving without a button down is harmless because no release depends on it.

StartReverseScreen needs attention too. The receiver may end the reverse screen by itself, and it is probably possible that this path does not go through StopReverseScreen. A press recorded before that would survive, and the next stop on the same service would send a release that belongs to the earlier run. StartReverseScreen already clears remoteControlNotified_ for the same kind of reason, so I discard the record right after that line.

I considered releasing the buttons in ReverseMouseLeave as well. A pointer that leaves the view during a drag may come back with the button still down, and a release at that moment would cut the drag short. Ending the reverse screen is different, because after that no real release can get through. I also do not count a double click as a press. It is a separate call on the service and probably describes a complete action, though how the receiver treats it would still have to be checked.

The stream operations are meant to be called on the GUI thread, and the mouse events come from there. I still protect the record with a mutex, since a stop that came from a session thread would otherwise race with a mouse event. The lock covers only the record. ReleasePressedButtons takes a copy, clears the record and calls the service after the lock is gone, so no service call runs under it.

A missing service needs no special handling. The record ignores a null pointer on a press and returns an empty result when it is asked for held buttons, so StopReverseScreen passes on whatever GetReverseControlService returns. Calling StopReverseScreen twice is also safe: the first call empties the record, and the second finds nothing. A late ReverseMouseLeftUp is still forwarded to the service exactly as it is now.

A test should press the left button, move, stop, and check that a left release at the moved position arrives before the control path closes. It should do the same with both buttons held and expect both releases, left first. It should also check that a press followed by its release gives no second release on stop, that a second stop sends nothing, and that a press left over from one run does not produce a release after a new start and stop.

@@ -5,7 +5,8 @@
  * window travels the other way, as signals emitted on the view. StartStream and CutoverStream
  * record whether the screen is extended, and WndFullScreenChange later uses that when it looks for
  * a slide show. The two toggles take the main lock, need a working session, and either stop a
- * running push or begin one.
+ * running push or begin one. Mouse buttons pressed on the reverse screen are remembered until they
+ * are released, so that StopReverseScreen can release those that are still down.
  */
 #include "zrktwinclient/Controller/AppController.h"
 
@@ -15,6 +16,96 @@
 #include "zrktwinclient/Controller/AppControllerImpl.h"
 #include "zrktwinclient/windows/MainWindow.h"
 
+#include <memory>
+#include <mutex>
+
+namespace {
+
+enum class MouseButton { Left, Right };
+
+// The mouse buttons that were pressed on the reverse screen and not yet released, with the last
+// pointer position in the view. The record belongs to the control service that got the press: for
+// any other service it counts as empty, so a press never carries over to another session. A double
+// click is a message of its own and is not recorded.
+class PressedButtons {
+public:
+    struct Held {
+        bool left = false;
+        bool right = false;
+        int x = 0;
+        int y = 0;
+    };
+
+    void Press(const std::shared_ptr<ReverseControlService>& control, MouseButton button, int x, int y)
+    {
+        if (!control)
+            return;
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!BelongsTo(control)) {
+            held_ = Held();
+            owner_ = control;
+        }
+        Flag(button) = true;
+        held_.x = x;
+        held_.y = y;
+    }
+
+    void Release(const std::shared_ptr<ReverseControlService>& control, MouseButton button)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (BelongsTo(control))
+            Flag(button) = false;
+    }
+
+    void MoveTo(const std::shared_ptr<ReverseControlService>& control, int x, int y)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!BelongsTo(control))
+            return;
+        held_.x = x;
+        held_.y = y;
+    }
+
+    // Returns what is held on this service and forgets it.
+    Held Take(const std::shared_ptr<ReverseControlService>& control)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!BelongsTo(control))
+            return Held();
+        Held taken = held_;
+        held_ = Held();
+        return taken;
+    }
+
+private:
+    // Both are called with lock_ held.
+    bool BelongsTo(const std::shared_ptr<ReverseControlService>& control) const
+    {
+        return control && owner_.lock() == control;
+    }
+    bool& Flag(MouseButton button) { return button == MouseButton::Left ? held_.left : held_.right; }
+
+    std::mutex lock_;
+    // Weak, so that the record does not keep a service alive after its session.
+    std::weak_ptr<ReverseControlService> owner_;
+    Held held_;
+};
+
+PressedButtons pressedButtons;
+
+// Sends the missing release for each button still down, at the last pointer position. The service
+// is called after the record's lock has been given back.
+void ReleasePressedButtons(const std::shared_ptr<ReverseControlService>& control)
+{
+    const PressedButtons::Held held = pressedButtons.Take(control);
+    if (held.left)
+        control->LeftUp(static_cast<float>(held.x), static_cast<float>(held.y));
+    if (held.right)
+        control->RightUp(static_cast<float>(held.x), static_cast<float>(held.y));
+}
+
+}  // namespace
+
 void AppController::StartStream(HWND window, bool isDocument, int mirrorType)
 {
     // Kept for WndFullScreenChange, which passes it to the slide show check. Another mirror type
@@ -130,6 +221,9 @@
     // Cleared before the service starts, so that a new reverse screen does not begin with the flag
     // left by the previous one.
     remoteControlNotified_ = false;
+    // A press left over from a reverse screen that ended without StopReverseScreen is dropped, so
+    // that the next stop does not release a button that is no longer down.
+    pressedButtons.Take(impl_->GetReverseControlService());
     ZRLOG(1, "AppController::StartReverseScreen") << "Start reverse screen";
     if (std::shared_ptr<ReverseScreenService> reverse = impl_->GetReverseScreenService())
         reverse->Start(GetClientSubType());
@@ -140,6 +234,9 @@
     ZRLOG(1, "AppController::StopReverseScreen") << "Stop reverse screen";
     if (MainWindow* view = GetView())
         emit view->setWindowState(0, false);
+    // Buttons that are still down are released while mouse input is still passed on. After the
+    // steps below the user's own release would no longer reach the receiver.
+    ReleasePressedButtons(impl_->GetReverseControlService());
     // Remote control is switched off on the session before the screen and control services stop.
     // Each of these steps has its own null check, so one absent part does not keep the others from
     // being stopped.
@@ -185,13 +282,17 @@
 
 void AppController::ReverseMouseLeftDown(int x, int y)
 {
-    WithReverseControl(impl_->GetReverseControlService(),
+    std::shared_ptr<ReverseControlService> control = impl_->GetReverseControlService();
+    pressedButtons.Press(control, MouseButton::Left, x, y);
+    WithReverseControl(control,
                        [&](ReverseControlService& c) { c.LeftDown(static_cast<float>(x), static_cast<float>(y)); });
 }
 
 void AppController::ReverseMouseLeftUp(int x, int y)
 {
-    WithReverseControl(impl_->GetReverseControlService(),
+    std::shared_ptr<ReverseControlService> control = impl_->GetReverseControlService();
+    pressedButtons.Release(control, MouseButton::Left);
+    WithReverseControl(control,
                        [&](ReverseControlService& c) { c.LeftUp(static_cast<float>(x), static_cast<float>(y)); });
 }
 
@@ -204,19 +305,26 @@
 
 void AppController::ReverseMouseRightDown(int x, int y)
 {
-    WithReverseControl(impl_->GetReverseControlService(),
+    std::shared_ptr<ReverseControlService> control = impl_->GetReverseControlService();
+    pressedButtons.Press(control, MouseButton::Right, x, y);
+    WithReverseControl(control,
                        [&](ReverseControlService& c) { c.RightDown(static_cast<float>(x), static_cast<float>(y)); });
 }
 
 void AppController::ReverseMouseRightUp(int x, int y)
 {
-    WithReverseControl(impl_->GetReverseControlService(),
+    std::shared_ptr<ReverseControlService> control = impl_->GetReverseControlService();
+    pressedButtons.Release(control, MouseButton::Right);
+    WithReverseControl(control,
                        [&](ReverseControlService& c) { c.RightUp(static_cast<float>(x), static_cast<float>(y)); });
 }
 
 void AppController::ReverseMouseMove(int x, int y)
 {
-    WithReverseControl(impl_->GetReverseControlService(),
+    // The position is kept too, so that a drag cut short by a stop ends where the pointer was last.
+    std::shared_ptr<ReverseControlService> control = impl_->GetReverseControlService();
+    pressedButtons.MoveTo(control, x, y);
+    WithReverseControl(control,
                        [&](ReverseControlService& c) { c.Move(static_cast<float>(x), static_cast<float>(y)); });
 }
 
